The settings' check box contrast test measures the box once unticked and once ticked, but it never compares the two pictures. A box that keeps its outline and looks identical in both states passes, although nobody could then read the setting from it. The test should also require, under the light and the dark palette, that the inside of the ticked box is mostly a different colour from the inside of the empty one, and that unticking brings the empty look back. The existing contrast requirement stays as it is.

The test sets the `copyOnDrag` check box to off and then on, grabs a picture each time, and compares the best pixel on the top and bottom bands of the indicator with the page colour beside it. The only expectation on the picture is that this contrast, `best`, is at least 3.0. Each picture is judged alone and dropped when the loop body ends, so nothing relates the ticked box to the empty one.

That leaves a gap in what the test is for. Suppose the box is drawn under the dark palette with a light outline of `#eeeeec` on a page of `#353535`, and the drawing ignores the checked state. The contrast is roughly 10 in both passes, so both pass, and the test accepts a check box that cannot be read. The settings' controls promise more than an outline: they describe a filled accent box when on, under light and dark palettes alike. The fill is the half of that promise that this test leaves unpinned.

The comparison needs the off picture to outlive its pass. The loop already runs `false` before `true`, so I can keep the first picture in an `empty` image declared next to the box and compare the second one with it. The loop stays as it is, and so does the contrast check, which runs before the new comparison in both states.

I want to compare only the inside of the box. The outline may legitimately change colour when the box is ticked, and a change there would say nothing about a fill. The contrast check looks for the outline in the outer two rows at the top and bottom, so an inset of 3 pixels on every side stays clear of those rows and leaves a margin for blended pixels. The rectangle comes from the same `subElementRect` query that the test makes now. I move that query into `indicatorRect`, because the check after the loop needs the same rectangle.

Simply requiring the two pictures to differ would be too weak: one changed pixel would satisfy it, and so would a thin tick with no fill. I measure the share of inside pixels whose colour differs and ask for more than 0.5. Asking for all of them would be wrong in the other direction, since a white tick on the accent can match a white empty box under the light palette. A majority allows for the tick and still demands a fill.

Some numbers show where the line falls. If the indicator is 14 by 14 pixels, the inside is 8 by 8, which is 64 pixels. A box drawn alike in both states gives 0 changed pixels, a share of 0, and fails. A bare tick that touches 20 pixels gives 0.3125 and fails as well. A full fill whose tick leaves 16 pixels equal to the empty box gives 48 of 64, or 0.75, and passes. The present lines accept all three as long as the outline stands out.

I considered asking for a contrast ratio between the fill and the empty inside, or naming the accent colour outright. Either one would tie the test to the accent the pane happens to be using, and the test neither sets nor reads that accent. A dark accent on a dark base can have a modest ratio and still be the intended look. Counting changed pixels pins that there is a fill without deciding its shade, and the legibility of the box against the page remains the job of the 3.0 check.

The way back deserves a check too, because a fill that lingers after unticking would mislead just as much. After the loop I untick the box, grab it again and expect a share of exactly 0 against `empty`. Exact equality is reasonable here, because it is the same widget with the same palette and size in the same state, and the style probably draws only from those. The outline is outside this comparison as well, so the check speaks only about the fill.

The new expectations sit inside the palette loop, so they run for both palettes and carry the existing `light` or `dark` trace. The share is computed in floating point, so an indicator exactly 6 pixels wide or high would leave no inside and give 0 divided by 0, which is not a number, and the majority check would fail instead of passing silently. `QImage` now appears in a function signature, so I include its header directly, and the comment at the top of the file has to mention the fill.

@@ -1,11 +1,13 @@
 // The settings' check boxes under light and dark palettes (Fusion, as a desktop without a
-// style of its own gets): the box stands out from the page around it, off and on.
+// style of its own gets): the box stands out from the page around it, off and on, and its
+// fill tells the one from the other.
 #include "core/PreferenceKeys.h"
 #include "settings/SettingsView.h"
 #include "tests/support/SettingsWorld.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -27,6 +29,31 @@
 {
     const double x = luminance(a) + 0.05, y = luminance(b) + 0.05;
     return std::max(x, y) / std::min(x, y);
+}
+
+// Where the box itself is drawn, without its label.
+QRect indicatorRect(const QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+}
+
+// The inside of the box: clear of the outline and of the pixels that blend into it.
+QRect insideOf(const QRect &indicator)
+{
+    return indicator.adjusted(3, 3, -3, -3);
+}
+
+// The share of the pixels in `area` that differ in colour between the two pictures, 0 to 1.
+double changedShare(const QImage &a, const QImage &b, const QRect &area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                ++changed;
+    return double(changed) / (area.width() * area.height());
 }
 
 QPalette darkPalette()
@@ -59,13 +86,12 @@
         view.resize(700, 600);
         auto *box = view.currentPane()->findChild<QCheckBox *>(PreferenceKeys::copyOnDrag.name());
         ASSERT_TRUE(box);
+        QImage empty; // the box when off, which the loop draws first
         for (const bool on : {false, true}) {
             SCOPED_TRACE(on ? "on" : "off");
             box->setChecked(on);
             const QImage shot = box->grab().toImage();
-            QStyleOptionButton option;
-            option.initFrom(box);
-            const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+            const QRect indicator = indicatorRect(box);
             // The page beside the box, between it and its label.
             const QColor page = shot.pixelColor(indicator.right() + 2, indicator.center().y());
             // The box's edge: its best-standing pixel on the outline's ring.
@@ -74,7 +100,17 @@
                 for (const int y : {indicator.top(), indicator.top() + 1, indicator.bottom() - 1, indicator.bottom()})
                     best = std::max(best, contrast(shot.pixelColor(x, y), page));
             EXPECT_GE(best, 3.0) << "page " << page.name().toStdString();
+            if (!on) {
+                empty = shot;
+                continue;
+            }
+            // Most of the inside, not all of it: the tick may have the empty box's colour.
+            EXPECT_GT(changedShare(empty, shot, insideOf(indicator)), 0.5) << "the box is not filled when on";
         }
+        // Off again, nothing of the fill is left.
+        box->setChecked(false);
+        const QImage emptyAgain = box->grab().toImage();
+        EXPECT_EQ(changedShare(empty, emptyAgain, insideOf(indicatorRect(box))), 0.0) << "the fill stayed";
     }
     QApplication::setStyle(beforeName);
 }
